Widen converts ASCII sixteen bytes at a time on targets with SSE2, but Narrow, ToUtf8 and FromUtf8 still handle ASCII one character at a time. Requests, log lines and UTF-8 input pass through these three functions, and much of that text is probably plain ASCII, so the work per character is wasted. Please make long stretches of ASCII go through all four conversions in blocks where SSE2 is available, without a second copy of the widening code. The output must stay exactly as it is for any input, including malformed input, and builds without SSE2 must keep working.

Widen has a block path under `__SSE2__`: it loads sixteen bytes, checks with `_mm_movemask_epi8` that no top bit is set, and writes sixteen UTF-16 units. The other three conversions have nothing like it. Narrow tests each unit against 0x80 and appends one char, and ToUtf8 reaches the same kind of append after it has also run the surrogate tests on the unit. FromUtf8 does the most work per ASCII byte: it computes `extra`, selects a mask for `c`, and then enters the general validation even though a byte below 0x80 needs none of it.

The code page and UTF-8 agree with ASCII below 0x80, so for these characters each conversion only changes the width of the element. That is why one mechanism can serve all four functions. Narrow receives the JSON of each request and the lines that the log thread pops from its queue, and JSON syntax at least is ASCII. I have no measurements, so I claim only that the work per character drops, not by how much.

I split the mechanism into two layers. The lower layer is a pair of overloads named `ConvertAsciiBlock`, one from `char16_t` to `char` and one from `char` to `char16_t`. Each converts exactly sixteen characters if all of them are ASCII, and otherwise returns false without writing anything. The upper layer is a template, `AppendAsciiRun`, which takes a view, an index and an output string, appends the whole run of ASCII that starts at the index, and moves the index past it.

The widening overload is the body of the existing loop in Widen, moved out so that FromUtf8 can share it. Widen itself calls the overload directly rather than `AppendAsciiRun`, because it writes through `dst` into a string that is already sized, and appending would give that up. Its loop keeps the same bound, `end - p >= 16`, and the same steps of 16, and it still leaves the loop at the first block that contains a byte that is not ASCII. The check for `p == end` after the loop must stay, since blocks can use up the input exactly.

The narrowing overload needs a different test, because `_mm_movemask_epi8` on raw UTF-16 units would look at the top bit of each byte and miss every non-ASCII character whose two bytes are both below 0x80. U+0100, for instance, is the bytes 00 01, and neither has its top bit set. A unit is ASCII only when its upper nine bits are clear, so I OR the two halves together, mask with 0xFF80 and compare each lane with zero. The mask of that comparison is 0xFFFF only if all sixteen units pass. After that, `_mm_packus_epi16` cannot saturate, because no value exceeds 0x7F.

I call `AppendAsciiRun` only when the current character is already known to be ASCII. The alternative is to try a block at the top of every iteration, as Widen does, but in a stretch of Chinese text that would mean a failed load and test for every character. With the check first, a non-ASCII character goes straight to its own branch and costs no block test in the three functions that gain the fast path.

`AppendAsciiRun` finishes the run one character at a time after the last whole block. This makes its contract simple, since on return the index is either at the end or at a character that is not ASCII. It also means that a build without SSE2 uses the same function with only the tail loop, so there are no unused parameters and the callers need no preprocessor conditions. The tail loop has to be careful with `char`, which may be signed: a plain comparison with 0x80 would then accept every byte. Testing `(text[i] & ~0x7F) == 0` is right for both element types, because a negative `char` keeps its high bits when it is promoted to int.

The loops in Narrow and ToUtf8 have to change shape. Both are `for` loops that increment `i` at the end, and after a run `i` already points to the next character, so the increment would skip it. I turn them into `while` loops that advance `i` explicitly. Narrow adds 2 for a surrogate pair and 1 otherwise, before it looks up `table[c]`; `c` is copied beforehand, so the lookup still uses the high surrogate. ToUtf8 keeps its increment inside the pair branch and gains one more after the surrogate handling.

Since ASCII leaves both UTF-8 functions early, some of their branches become dead. In ToUtf8 the first case of the length selection goes away, and the selection starts at `c < 0x800`; U+FFFD and every combined pair are far above that. In FromUtf8 the `extra == 0` cases disappear from both conditional expressions, and the checks on sequence length and continuation bytes see only lead bytes or bad bytes.

Take sixteen letters "A", then the pair D83D DE00, then "B" in Narrow, which is 19 units. Today the loop runs eighteen times and appends one char each time, with a single "?" for the pair. With the new code the first call converts the sixteen letters as one block, finds three units left, and stops in the tail loop because D83D has bits above 0x7F. The pair then gives one "?", `i` goes from 16 to 18, and a second run appends "B". Both versions return eighteen bytes: sixteen 41, one 3F and one 42.

For FromUtf8, take twenty ASCII bytes followed by a lone E4. Today the twenty bytes each go through the general path with `extra` equal to 0, and E4 asks for two continuation bytes that the input does not have. In the new version one block covers sixteen bytes and the tail covers four, so `i` is 20 when E4 is read. Its `extra` is still 2, and 20 + 2 is not below the size of 21, so `ok` is false as before and the result ends in the same U+FFFD.

I considered sizing the output of Narrow and ToUtf8 in advance and writing through a pointer, as Widen does. The bound in that direction is looser: a unit can become two bytes in the code page and three in UTF-8, so mostly ASCII text would get a buffer two or three times too large. Appending a small block from the stack keeps the existing `reserve` and needs no argument about bounds. The price is one capacity check for each sixteen characters, which is still far fewer than one for each character.

Tests should pin down the block boundaries, because short strings never reach the block code. For each function I would use ASCII lengths of 0, 15, 16, 17, 32 and 33, and then place one non-ASCII character at every position of a text longer than a block. For the UTF-16 inputs, U+0080, U+0100 and U+8000 are useful, because they set only the lowest bit above ASCII, a bit only in the upper byte, and the sign bit of the lane.

A surrogate pair that straddles units 15 and 16 deserves its own case in both Narrow and ToUtf8, as does a high surrogate at the very end after a full block. A NUL inside a long run should come out as a NUL, since the block test treats it like any other ASCII character. None of this changes a signature, so callers compile as before and get the same strings. The comment at the top of the source should also mention the shared ASCII path, as it now concerns all four conversions and not Widen alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, code page 936 and UTF-8. Narrow and FirstUnsendable look
  * characters up in a reverse table that Encoding builds on first use from the included tables,
- * while Widen reads those tables directly; ToUtf8 and FromUtf8 work by arithmetic alone. The
+ * while Widen reads those tables directly; ToUtf8 and FromUtf8 work by arithmetic alone. Runs of
+ * ASCII go through all four sixteen characters at a time where the target has SSE2. The
  * conversions report no errors: Narrow writes "?" for what the code page lacks, and the others
  * write U+FFFD for malformed input. A caller that must not lose characters can ask FirstUnsendable
  * before it narrows.
@@ -29,6 +30,54 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 // 0x7F is no trail, which leaves 190 trails for each lead.
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+#if defined(__SSE2__)
+// Both overloads convert the sixteen characters at from if all of them are ASCII. Otherwise they
+// return false and write nothing.
+bool ConvertAsciiBlock(const char16_t* from, char* to)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    // The upper nine bits of an ASCII unit are clear. Looking at the top bit of each byte would
+    // not do here: U+0100 has neither set.
+    const __m128i upper = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    return true;
+}
+
+bool ConvertAsciiBlock(const char* from, char16_t* to)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The mask collects the top bit of each byte; one set bit means a byte that is not ASCII.
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero bytes turns each ASCII byte into a little-endian UTF-16 unit, eight
+    // from each half.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+    return true;
+}
+#endif
+
+// Appends the run of ASCII that starts at text[i] to out, and moves i past it: to the first
+// character that is not ASCII, or to the end.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out)
+{
+#if defined(__SSE2__)
+    To block[16];
+    while (text.size() - i >= 16 && ConvertAsciiBlock(text.data() + i, block)) {
+        out.append(block, 16);
+        i += 16;
+    }
+#endif
+    // A mask and not "< 0x80", which every byte would pass where char is signed.
+    for (; i < text.size() && (text[i] & ~0x7F) == 0; ++i)
+        out += static_cast<To>(text[i]);
+}
 
 // Position in kDoubleByte, with 190 entries to a lead; both bytes must have passed IsLead and
 // IsTrail. Trails above 0x7F move down one to close the gap: 81 7E gives 62, 81 80 gives 63 and 82
@@ -77,14 +126,15 @@
     const EncodeTable& table = Encoding();
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]))
-            ++i;  // the code page has nothing beyond the basic plane: one "?" for the pair
+            AppendAsciiRun(text, i, out);
+            continue;
+        }
+        // The code page has nothing beyond the basic plane: one "?" for the pair.
+        i += IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
         const std::uint16_t bytes = table[c];
         if (bytes == 0) {
             out += kDefaultCharacter;
@@ -125,18 +175,9 @@
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
 #if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time: most of an answer is ASCII.
-        while (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The mask collects the top bit of each byte; one set bit means a byte that is not
-            // ASCII. The code below then takes one character, and the block is tried again.
-            if (_mm_movemask_epi8(chunk) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving with zero bytes turns each ASCII byte into a little-endian UTF-16 unit,
-            // eight from each half.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(chunk, zero));
+        // Sixteen ASCII bytes at a time: most of an answer is ASCII. Where a block holds anything
+        // else, the code below takes one character, and the block is tried again.
+        while (end - p >= 16 && ConvertAsciiBlock(reinterpret_cast<const char*>(p), dst)) {
             p += 16;
             dst += 16;
         }
@@ -175,8 +216,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            AppendAsciiRun(text, i, out);
+            continue;
+        }
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -185,9 +231,8 @@
             // UTF-8 has no valid form for half a pair.
             c = kReplacement;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        ++i;
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -212,9 +257,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
+        if (b0 < 0x80) {
+            AppendAsciiRun(bytes, i, out);
+            continue;
+        }
         // How many continuation bytes the first byte calls for; -1 if it cannot start a sequence.
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+        int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
         // The last continuation byte must lie inside the input, so the loop below cannot run past
         // a sequence cut short.
         bool ok = extra >= 0 && i + extra < bytes.size();
